When a host name resolves to several addresses, DialTCP waits for each address to fail before it tries the next. If the first address silently drops packets, it uses up the whole timeout, and the dial fails although a later address would have answered. With no timeout, the caller waits until the system gives up on that address. A dial should reach a working address soon, whatever its place in the list or its address family, and still keep within the caller's timeout. If every address fails outright, report the error of the one tried last. Dials to a single address should behave as before.

DialTCP today resolves the host and walks the resulting addresses in a plain loop. For each address it calls ConnectOne, which opens a non-blocking socket, calls connect and then sits in ppoll until that one socket reports something or the deadline passes. The next address is considered only after ConnectOne has returned an error. The addresses are therefore tried strictly one after another.

That is fine when a bad address fails fast, because a refusal comes back quickly and the loop moves on. It is bad when an address drops packets without an answer, since nothing then wakes ppoll before the deadline. ConnectOne returns ErrTimeout, and the loop deliberately breaks on ErrTimeout because the addresses share the deadline and no time is left. The comment beside that break is right, but the effect is that the second address is never contacted.

Take a name with two addresses, an IPv6 one that is a black hole and an IPv4 one that works, dialed with a timeout of 10 seconds. Under the present lines the IPv6 attempt waits for whatever remains of the 10 seconds, the loop breaks, and the caller gets a time-out wrapped in "dial tcp". With a timeout of zero the deadline is MonoTime{}, ppoll has no limit, and the caller waits until the kernel abandons the connect.

The remedy is to let attempts overlap. I start the first address, give it a short time on its own, and then start the next one while the first goes on. The first socket to connect wins and the rest are closed. I take 250 milliseconds as the delay: long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it. In the example the IPv4 attempt starts about 250 milliseconds after the IPv6 one, and the dial returns as soon as that connect completes.

A simpler idea is to keep the sequential loop and give each address an equal share of the remaining time. I reject it for two reasons. A dead first address would still cost half of the 10 seconds in the example, and a slow but working address would be cut off at its share even when nothing else works. It also offers nothing to a caller who passes no timeout. Overlapping attempts never abandon a slow connect merely because another has begun.

Another option is one task per address, in the way the resolver runs on a task. That needs shared state, a way to stop the losers, and a thread for each address. ppoll already accepts an array of descriptors, so a single thread can watch all the sockets. The work stays on the dialing thread, and the losing sockets are closed before the dial returns.

The fixed delay alone is not enough for short timeouts. With two addresses and 200 milliseconds left, a delay of 250 milliseconds would put the second start beyond the deadline, and the original fault would be back. NextStart therefore takes the smaller of 250 milliseconds and the time left divided by the number of waiting addresses plus one. With 200 milliseconds left and one address waiting, the second attempt starts after 100 milliseconds. With 10 seconds left the quotient is 5 seconds, so the 250 milliseconds apply.

A failure should still hand over at once, as it does now. When a running attempt is refused, the next address becomes due immediately instead of waiting out the delay. The same holds when socket or connect fails on the spot. So for a first address that refuses and a second that accepts, the present and the new lines both go to the second address straight after the refusal.

Order matters too. If a resolver lists several IPv6 addresses before the first IPv4 one and the IPv6 route is broken, each of them adds a delay before IPv4 gets a turn. I let the families alternate, beginning with the family of the first address and keeping the order inside each family. A list of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6. The resolver's first choice remains first, and a list of one family does not change.

Errors need some care, because failures can now arrive out of order. The present loop overwrites last each time, so a dial that fails everywhere reports the address tried last. If I simply kept the latest failure in time, the text would depend on network timing. I keep the error of the highest index instead, which gives the same rule in a stable form. The index refers to the alternated list, so with mixed families the reported address can differ from today's. If any attempt is still pending at the deadline, the result is ErrTimeout, as it is now.

Socket ownership becomes more delicate with several descriptors open at once. The present fail lambda closes one socket on each error path, and that does not extend well to a list. A small move-only Attempt class owns its descriptor and closes it in the destructor, and Release gives it up to PollFd::Adopt for the winner. Returning from any point in the race then closes everything else. On error paths the Error is still built from errno before the destructor runs, so close cannot overwrite the value.

The meaning of the poll results stays the same. Writable without POLLERR or POLLHUP is a connection, and otherwise SO_ERROR decides, with a zero value counting as connected. If two sockets are ready in the same round, the one earlier in the list wins. Should ppoll itself fail for a reason other than EINTR, every running attempt is counted as failed with that error and the remaining addresses are still tried, which matches how the present loop moves on after such an error.

Two effects are worth knowing. A server may occasionally see a connection that is closed at once, when its address loses the race by a small margin. A dial may also hold several sockets for a short time, at most one for each address. Both seem acceptable, because no data is sent before the winner is chosen. A single address, which is what a numeric host gives, has no second start to wait for, so it makes one attempt with the same deadline as today.

Tests should pin the outcomes rather than exact timings. A refused numeric address should still report the refusal under the "dial tcp" context, and a black-holed one should report ErrTimeout near its timeout. A name with a refusing first address and a listening second one should connect, and RemoteAddr should name the second. The black-hole case needs a name that resolves to a silent address and a live one, which probably calls for a controlled resolver or a network namespace. There the check is that the dial succeeds well inside its timeout.

@@ -4,7 +4,8 @@
  * for close and deadline, try the system call, and wait in the PollFd if it would block. Small
  * reads go through a read-ahead buffer that Read and ReadReady share without a lock, so a
  * connection takes one reader at a time, while writers take turns on a mutex. Dialing looks names
- * up on a separate task and then tries the addresses in order, all under a single deadline.
+ * up on a separate task and then races the addresses: each starts a short delay after the one
+ * before it, the first to connect wins, and everything runs under a single deadline.
  */
 #include "base/net/tcp.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/net/accept.h"
@@ -35,6 +37,10 @@
 
 // Reads smaller than this are served from a read-ahead buffer of this size.
 constexpr size_t kReadAhead = 4096;
+
+// The longest that a dial waits for its newest connection attempt before it starts the next
+// address beside it. A healthy address normally answers sooner, and then no second socket is made.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // Time left until `deadline` for ppoll; false when it has passed. Null when no deadline.
 bool PollTimeout(MonoTime deadline, timespec* ts, timespec** out) {
@@ -62,6 +68,24 @@
   std::vector<SockAddr> addrs;
   Error err;
 };
+
+// Reorders `addrs` so that the address families take turns, beginning with the family of the first
+// address; each family keeps its own order. Where one family has no working route, the other is
+// then reached at the second attempt: v6 v6 v4 becomes v6 v4 v6.
+std::vector<SockAddr> AlternateFamilies(const std::vector<SockAddr>& addrs) {
+  std::vector<SockAddr> lead;
+  std::vector<SockAddr> other;
+  for (const SockAddr& a : addrs) {
+    (a.family() == addrs.front().family() ? lead : other).push_back(a);
+  }
+  std::vector<SockAddr> out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 // getaddrinfo cannot be interrupted, so it runs without the lock and only the finished result is
 // handed over under it. If the dialer has given up by then, the task's own reference keeps the
@@ -92,6 +116,7 @@
     // An empty list becomes an error, so a dialer that gets no error has at least one address to
     // try.
     if (addrs.empty()) err = Errorf("lookup {}: no such host", host);
+    addrs = AlternateFamilies(addrs);
   }
   std::lock_guard<std::mutex> lock(lk->mu);
   lk->addrs = std::move(addrs);
@@ -125,46 +150,140 @@
   return lk->addrs;
 }
 
-// Connects one socket to `a` before `deadline`.
-Result<int> ConnectOne(const SockAddr& a, MonoTime deadline) {
+// A socket that is connecting, or connected, to one address of a dial. It owns the descriptor until
+// Release, so the attempts that lose a race are closed when their list goes away.
+class Attempt {
+ public:
+  // `index` is the place of the address in the dial's list.
+  Attempt(int fd, size_t index) : fd_(fd), index_(index) {}
+  Attempt(Attempt&& o) noexcept : fd_(std::exchange(o.fd_, -1)), index_(o.index_) {}
+  Attempt& operator=(Attempt&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    std::swap(index_, o.index_);
+    return *this;
+  }
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  size_t index() const { return index_; }
+  // Hands the descriptor to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  size_t index_;
+};
+
+// Starts to connect a new socket to `a` and does not wait; `connected` tells whether the connection
+// is made already.
+Result<Attempt> StartConnect(const SockAddr& a, size_t index, bool* connected) {
   // Non-blocking from the start, so that connect returns at once and the deadline can be applied
   // in ppoll. Close-on-exec is set in the same call, which leaves no gap for a fork in another
   // thread.
   int fd = socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoError(errno, "socket");
-  // Error paths below go through this to close the socket. The Error argument is built before the
-  // close, so close cannot overwrite the errno it reports. On success the caller owns the
-  // descriptor.
-  auto fail = [&](Error e) -> Result<int> {
-    ::close(fd);
-    return e;
-  };
+  // Closes the socket on the error path below. The returned Error is built before that, so close
+  // cannot overwrite the errno it reports.
+  Attempt attempt(fd, index);
   int rc;
   do {
     rc = ::connect(fd, a.get(), a.len);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  if (errno != EINPROGRESS) return fail(ErrnoError(errno));
+  if (rc != 0 && errno != EINPROGRESS) return ErrnoError(errno);
+  *connected = rc == 0;
+  return attempt;
+}
+
+// Why the connect on `fd` failed; empty when it did not.
+Error ConnectError(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return ErrnoError(errno);
+  if (soerr != 0) return ErrnoError(soerr);
+  return Error();
+}
+
+// When the next address is due, if the attempt just started does not end before, with `waiting`
+// addresses not started yet. Little time left is shared out, so that each of them gets its turn
+// before `deadline`: with 200 ms left and one address waiting, that one starts after 100 ms.
+MonoTime NextStart(MonoTime deadline, size_t waiting) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  Duration delay = kAttemptDelay;
+  if (deadline != MonoTime{}) {
+    delay = std::min<Duration>(delay, (deadline - now) / static_cast<int64_t>(waiting + 1));
+  }
+  return now + delay;
+}
+
+// Connects to one of `addrs`, which is not empty, before `deadline`. The addresses start in order,
+// each when NextStart says or as soon as an attempt fails, and attempts under way go on side by
+// side. The first to connect is returned and the others are closed.
+Result<Attempt> ConnectFirst(const std::vector<SockAddr>& addrs, MonoTime deadline) {
+  std::vector<Attempt> running;  // in the order of `addrs`
+  std::vector<pollfd> polls;     // one for each of `running`
+  size_t next = 0;               // the address to start next
+  MonoTime next_start{};         // when it is due while others are running
+  Error last;
+  size_t last_index = 0;
+  // Attempts may fail in any order; the error kept is that of the address tried last, so that the
+  // report does not depend on timing.
+  auto failed = [&](size_t index, Error e) {
+    if (!last || index > last_index) {
+      last = std::move(e);
+      last_index = index;
+    }
+    next_start = std::chrono::steady_clock::now();
+  };
   for (;;) {
+    if (next < addrs.size() &&
+        (running.empty() || std::chrono::steady_clock::now() >= next_start)) {
+      const size_t index = next++;
+      bool connected = false;
+      auto started = StartConnect(addrs[index], index, &connected);
+      if (!started) {
+        failed(index, started.error());
+        continue;
+      }
+      if (connected) return started;
+      running.push_back(std::move(*started));
+      next_start = NextStart(deadline, addrs.size() - next);
+    }
+    if (running.empty()) return last;
     timespec ts;
     timespec* tsp;
     // The time left is worked out again in each round, so an interrupted poll does not stretch the
     // deadline.
-    if (!PollTimeout(deadline, &ts, &tsp)) return fail(ErrTimeout);
-    pollfd p{fd, POLLOUT, 0};
-    int n = ppoll(&p, 1, tsp, nullptr);
-    if (n < 0 && errno != EINTR) return fail(ErrnoError(errno, "poll"));
-    // A socket still connecting is never writable: writable without an error or hang-up,
-    // the connection is made, and there is no error to fetch.
-    if (n > 0 && (p.revents & (POLLERR | POLLHUP)) == 0) return fd;
-    // An error or a hang-up was reported; the reason is fetched from SO_ERROR below.
-    if (n > 0) break;
-  }
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return fail(ErrnoError(errno));
-  if (soerr != 0) return fail(ErrnoError(soerr));
-  return fd;
+    if (!PollTimeout(deadline, &ts, &tsp)) return ErrTimeout;
+    // While addresses are waiting, the poll ends when the next one is due, which is before the
+    // deadline.
+    if (next < addrs.size() && !PollTimeout(next_start, &ts, &tsp)) continue;
+    polls.clear();
+    for (const Attempt& a : running) polls.push_back(pollfd{a.fd(), POLLOUT, 0});
+    int n = ppoll(polls.data(), polls.size(), tsp, nullptr);
+    if (n < 0 && errno != EINTR) {
+      const Error e = ErrnoError(errno, "poll");
+      for (const Attempt& a : running) failed(a.index(), e);
+      running.clear();
+      continue;
+    }
+    if (n <= 0) continue;
+    size_t at = 0;  // the attempt that `p` belongs to, as failed ones leave `running`
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++at;
+        continue;
+      }
+      // A socket still connecting is never writable: writable without an error or hang-up,
+      // the connection is made, and there is no error to fetch.
+      Error e;
+      if ((p.revents & (POLLERR | POLLHUP)) != 0) e = ConnectError(p.fd);
+      if (!e) return std::move(running[at]);
+      failed(running[at].index(), std::move(e));
+      running.erase(running.begin() + at);
+    }
+  }
 }
 
 }  // namespace
@@ -350,23 +469,16 @@
   std::string host = hp->host.empty() ? "127.0.0.1" : hp->host;
   auto addrs = ResolveUntil(host, hp->port, deadline);
   if (!addrs) return ctx(addrs.error());
-  Error last;
-  for (const SockAddr& a : *addrs) {
-    auto fd = ConnectOne(a, deadline);
-    if (!fd) {
-      last = fd.error();
-      // The addresses share the deadline, so the remaining ones would have no time left either.
-      if (Is(last, ErrTimeout)) break;
-      continue;
-    }
-    // The peer is the address connected to: no need to ask the socket.
-    std::string local = internal::LocalAddrOf(*fd);
-    auto c = std::shared_ptr<TcpConn>(new TcpConn(internal::PollFd::Adopt(*fd), std::move(local),
-                                                  internal::SockAddrString(a.get(), a.len)));
-    (void)c->SetNoDelay(true);
-    return ConnPtr(std::move(c));
-  }
-  return ctx(last);
+  auto won = ConnectFirst(*addrs, deadline);
+  if (!won) return ctx(won.error());
+  // The peer is the address connected to: no need to ask the socket.
+  const SockAddr& peer = (*addrs)[won->index()];
+  std::string local = internal::LocalAddrOf(won->fd());
+  auto c = std::shared_ptr<TcpConn>(
+      new TcpConn(internal::PollFd::Adopt(won->Release()), std::move(local),
+                  internal::SockAddrString(peer.get(), peer.len)));
+  (void)c->SetNoDelay(true);
+  return ConnPtr(std::move(c));
 }
 
 // ---- listening ----
